Base64 that has been wrapped over several lines is refused when a minisign key or signature is read. Common encoders and mail programs break long Base64 at 64 or 76 columns, so a correct public key setting or signature fails with a message about missing lines. Accept wrapped Base64 in two places: around a whole key or signature file, and in the two Base64 fields inside a signature file. Spaces or tabs around the pieces should not matter. Text that is still malformed must keep failing with the messages it gives today.

Both parsers start with `unwrap`, which undoes an optional Base64 layer around the whole minisign file. Today it tries to decode only when `stripped.find('\n')` finds nothing, so the layer is recognised only when it stands on a single line. Any line break left after the trailing ones are popped sends the text back unchanged, and the parser then treats the Base64 as if it were the minisign file itself.

That is a real gap, because wrapping is ordinary behaviour for Base64 encoders. Suppose the Base64 of a public key file is 160 characters long and is wrapped at 76 columns. It becomes lines of 76, 76 and 8 characters. The present `unwrap` returns those three lines as they are. The key parser accepts only one line without the untrusted comment or two lines with it, so it fails with "expected an untrusted comment and a key line". The bytes are all correct, and the message points away from the cause.

The signature file has the same weakness one level further in. Its signature line holds 74 bytes, which is 100 Base64 characters, and the trusted comment's signature holds 64 bytes, which is 88 characters. Both exceed 76 columns, so a mail program that wraps at that width turns the four lines into six. The check `lines.size() != 4` then refuses the file. The key line is different: 42 bytes are 56 characters, which fit within both 64 and 76 columns, so I leave the key file's own layout alone.

The updater passes the configured public key and the manifest's signature to these parsers. Both are texts that somebody pastes or generates elsewhere, so accepting the usual wrapped form belongs in the parsers and not in each caller. The signatures of the public functions do not need to change for this.

For the outer layer I split `stripped` into lines, trim spaces and tabs from each piece, join the pieces and decode the result. The existing safeguard stays: the decoded text is used only when it begins with the untrusted comment prefix. With the 160-character example, the three pieces join into the original string, the decoded file begins with the prefix, and parsing continues as it does for the one-line form. Since `split_lines` drops a "\r" that ends a line, Windows line endings inside the wrapped text need no extra handling.

Joining does not make an ordinary file ambiguous. A text that begins with the untrusted comment skips the attempt entirely. A lone key line still decodes to bytes that start with "Ed", so it is handed back unchanged. Several lines of something else either fail the decoding or decode to bytes without the prefix, and the original text goes on to the same refusal as before.

The library also has `base64_decode_lenient`, which skips white space and would look like a shortcut. It also accepts missing padding and drops stray bits, so it would let in texts that are damaged and not merely wrapped. Joining the pieces myself and keeping `try_base64_decode` loosens exactly one thing, the line breaks, together with the blanks around each piece.

A blank piece makes `join_wrapped` give up. An encoder that wraps its output leaves no empty lines in the middle, so a gap suggests that the text is something else. Blank lines at the end of the outer text are not affected, because the loop before the new code still pops trailing newlines. A small side effect is that a one-line Base64 text with a space before its final newline now decodes, since each piece is trimmed after that loop. This matches how the Base64 fields are already trimmed in `decode`.

Inside a signature file I need to know where one field ends and the next begins. The trusted comment line separates them, and its prefix contains spaces and a colon, which standard Base64 never does. `unwrap_fields` therefore looks for that line from index 2 on, joins the lines between the first line and the comment, and joins everything after the comment. In the six-line example the comment is at index 3, so lines 1 and 2 form the signature with 76 + 24 = 100 characters, and lines 4 and 5 form the other field with 76 + 12 = 88 characters. The parser then receives four lines again.

The failure messages need the most care, because the tests compare the failure text for malformed signatures. If I joined every surplus line unconditionally, a valid four-line file followed by a line reading "extra" would start to complain about the size of the comment's signature. So `unwrap_fields` uses the joined fields only when they decode to exactly 74 and 64 bytes. Otherwise it returns the lines as they stand, and the parser gives "expected an untrusted comment, a signature, a trusted comment and its signature", as it does now.

For the same reason, a file of four lines or fewer passes through untouched. Each of the four parts needs at least one line, so a file of that length cannot be a complete one with a wrapped field. A four-line file whose signature line is bad therefore still reaches `decode` and still gets "the signature line is not 74 bytes of Base64".

That condition needs the size check without the exception, so I separate it from `decode` as `try_decode`, which returns nothing on a mismatch. `decode` keeps its wording and turns that empty result into the failure. The sizes 74 and 64 are now needed both when joining and when parsing, so they become named constants. The test for a comment line is also needed in more places, and two small predicates are clearer than more copies of the `substr` comparison.

The trusted comment itself is never rejoined. What follows its prefix is signed byte for byte, so a wrong guess at which character a line break replaced would produce a comment whose signature fails. Ownership changes slightly too: joined fields are new strings, not views into the file, so the signature parser works on a vector of `std::string`. The comment is then simply the substring after the prefix.

Tests should wrap a real public key setting and a real encoded signature at 64 and 76 columns, with both "\n" and "\r\n", and compare the parsed structs with those from the unwrapped texts. A signature file with both inner fields wrapped should parse and verify, also when it is itself inside a wrapped outer layer. Indented pieces deserve one case. On the refusing side, a blank line between pieces, a missing piece and an extra fifth line should each keep the present message about the four expected parts.

@@ -1,10 +1,12 @@
 /*
  * Minisign text is turned into fixed-size key and signature structs, which are then checked with
  * libsodium against bytes in memory or a file on disk. Both parsers first undo an optional outer
- * Base64 layer, then split the lines and decode each Base64 field to an exact size. Both verifiers
- * end in one shared check, which receives either the raw data or its 64-byte BLAKE2b digest, as
- * the signature's `prehashed` flag says. Nothing is returned on success: a verification that comes
- * back normally has passed, and every mismatch leaves by exception.
+ * Base64 layer, then split the lines and decode each Base64 field to an exact size. Base64 that an
+ * encoder or a mail program wrapped over several lines is put back on one line before it is
+ * decoded: the outer layer for both parsers, and the two Base64 fields of a signature file. Both
+ * verifiers end in one shared check, which receives either the raw data or its 64-byte BLAKE2b
+ * digest, as the signature's `prehashed` flag says. Nothing is returned on success: a verification
+ * that comes back normally has passed, and every mismatch leaves by exception.
  */
 #include "host/minisign.hpp"
 
@@ -29,6 +31,20 @@
 // The trailing space belongs to the prefix: what follows it is signed byte for byte, so a prefix
 // of another length would make the comment's signature fail.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded sizes of the two Base64 fields of a signature file. The signature line has 2 bytes
+// for the algorithm, 8 for the key id and 64 for the signature; the trusted comment's signature
+// stands alone.
+constexpr std::size_t signature_line_size = 74;
+constexpr std::size_t global_signature_size = 64;
+
+bool is_untrusted_comment(std::string_view line) {
+  return line.substr(0, untrusted_prefix.size()) == untrusted_prefix;
+}
+
+bool is_trusted_comment(std::string_view line) {
+  return line.substr(0, trusted_prefix.size()) == trusted_prefix;
+}
 
 void ensure_sodium() {
   // Thread-safe and idempotent; a negative result means no usable library.
@@ -50,33 +66,87 @@
 
 std::string_view trim(std::string_view text) { return core::trim_ascii_view(text, " \t"); }
 
+// The Base64 on the lines from `first` up to, but not including, `last`, put back on one line
+// without the blanks around each piece. Nothing when there is no line or when one of them is
+// blank: an encoder that wraps its output leaves no gaps.
+std::optional<std::string> join_wrapped(const std::vector<std::string_view> &lines,
+                                        std::size_t first, std::size_t last) {
+  if (first >= last) {
+    return std::nullopt;
+  }
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string_view piece = trim(lines[i]);
+    if (piece.empty()) {
+      return std::nullopt;
+    }
+    joined += piece;
+  }
+  return joined;
+}
+
+// The bytes of a field, or nothing when it is not the Base64 of exactly `size` bytes.
+std::optional<std::string> try_decode(std::string_view line, std::size_t size) {
+  auto bytes = core::try_base64_decode(trim(line));
+  if (bytes && bytes->size() != size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The exact size is a precondition of the fixed offsets and unchecked copies that follow in the
 // parsers.
 std::string decode(std::string_view line, std::size_t size, std::string_view what) {
-  auto bytes = core::try_base64_decode(trim(line));
-  if (!bytes || bytes->size() != size) {
+  auto bytes = try_decode(line, size);
+  if (!bytes) {
     fail("the {} is not {} bytes of Base64", what, size);
   }
   return *bytes;
 }
 
-// A text that is the Base64 of a minisign file (it has no line starting with
-// the untrusted comment), decoded; otherwise the text itself.
+// A text that is the Base64 of a minisign file (it does not start with the
+// untrusted comment), on one line or wrapped over several, decoded; otherwise
+// the text itself.
 std::string unwrap(std::string_view text) {
   std::string stripped(trim(text));
   while (!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r')) {
     stripped.pop_back();
   }
   // A lone key line also gets this far, but its decoded bytes start with "Ed" and not with the
-  // comment prefix, so it is handed back unchanged.
-  if (stripped.find('\n') == std::string::npos &&
-      stripped.substr(0, untrusted_prefix.size()) != untrusted_prefix) {
-    if (auto decoded = core::try_base64_decode(stripped);
-        decoded && decoded->substr(0, untrusted_prefix.size()) == untrusted_prefix) {
-      return *decoded;
+  // comment prefix, so it is handed back unchanged. So are several lines that do not join into the
+  // Base64 of a minisign file.
+  if (!is_untrusted_comment(stripped)) {
+    auto lines = core::split_lines(stripped);
+    if (auto joined = join_wrapped(lines, 0, lines.size())) {
+      if (auto decoded = core::try_base64_decode(*joined);
+          decoded && is_untrusted_comment(*decoded)) {
+        return *decoded;
+      }
     }
   }
   return std::string(text);
+}
+
+// The lines of a signature file with each wrapped Base64 field put back on one line. The trusted
+// comment separates the two fields, and no piece of Base64 can be taken for it, because its prefix
+// has spaces. The joined fields count only when both have their exact size; otherwise the lines
+// come back as they stand, so that the parser refuses the layout it was given.
+std::vector<std::string> unwrap_fields(const std::vector<std::string_view> &lines) {
+  // The format has four parts of at least one line each, so only a longer file can be wrapped.
+  if (lines.size() > 4) {
+    std::size_t comment = 2;
+    while (comment < lines.size() && !is_trusted_comment(lines[comment])) {
+      ++comment;
+    }
+    // Without a trusted comment the second range is empty and gives nothing.
+    auto signature = join_wrapped(lines, 1, comment);
+    auto global_signature = join_wrapped(lines, comment + 1, lines.size());
+    if (signature && try_decode(*signature, signature_line_size) && global_signature &&
+        try_decode(*global_signature, global_signature_size)) {
+      return {std::string(lines[0]), *signature, std::string(lines[comment]), *global_signature};
+    }
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Reads N bytes without looking at the length of `in`; callers pass slices of fields whose size
@@ -115,10 +185,9 @@
     std::string file = unwrap(text);
     auto lines = format_lines(file);
     std::string_view key_line;
-    if (lines.size() == 1 && lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
+    if (lines.size() == 1 && !is_untrusted_comment(lines[0])) {
       key_line = lines[0];
-    } else if (lines.size() == 2 &&
-               lines[0].substr(0, untrusted_prefix.size()) == untrusted_prefix) {
+    } else if (lines.size() == 2 && is_untrusted_comment(lines[0])) {
       key_line = lines[1];
     } else {
       fail("expected an untrusted comment and a key line");
@@ -138,13 +207,11 @@
 MinisignSignature parse_minisign_signature(std::string_view text) {
   return with_context("reading the minisign signature", [&] {
     std::string file = unwrap(text);
-    auto lines = format_lines(file);
-    if (lines.size() != 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
-        lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
+    auto lines = unwrap_fields(format_lines(file));
+    if (lines.size() != 4 || !is_untrusted_comment(lines[0]) || !is_trusted_comment(lines[2])) {
       fail("expected an untrusted comment, a signature, a trusted comment and its signature");
     }
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    std::string bytes = decode(lines[1], 74, "signature line");
+    std::string bytes = decode(lines[1], signature_line_size, "signature line");
     MinisignSignature signature;
     // Only the case of the second letter tells the two modes apart, so the comparison must stay
     // case-sensitive.
@@ -157,8 +224,9 @@
     }
     copy_into(signature.key_id, std::string_view(bytes).substr(2, 8));
     copy_into(signature.signature, std::string_view(bytes).substr(10, 64));
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, decode(lines[3], 64, "trusted comment's signature"));
+    signature.trusted_comment = lines[2].substr(trusted_prefix.size());
+    copy_into(signature.global_signature,
+              decode(lines[3], global_signature_size, "trusted comment's signature"));
     return signature;
   });
 }
